The FreeType attach time is reported even when FreeType cannot open the font or refuses the AFM, so the counter shows how long a failure took as if it were a real reference. When any timed open or attach fails, the figure should be 0, meaning no measurement.

freetypeAttachMs times opening the font alone, then opening plus attaching the AFM, and gives the difference between the two minima. Neither timed run reports failure. In the first, a non-zero result from FT_New_Face only skips FT_Done_Face. In the second, it returns early, and the result of FT_Attach_File is dropped. The time is therefore computed the same way whether or not FreeType did the work.

The result can mislead. Suppose opening takes 2.0 ms and FreeType rejects the AFM after 0.02 ms. The function now gives about 0.02 ms, which reads as an extremely fast attach beside the importer it is meant to be compared with. If the font itself does not open, both minima are the times of failed opens, and their difference is noise that the final std::max may or may not turn into 0. With the failure recorded, both cases give exactly 0. When opening takes 2.0 ms and opening plus a successful attach takes 5.5 ms, the result is still 3.5 ms.

I use 0 because the function already returns it when FT_Init_FreeType fails, so no new convention is needed for the counter. Skipping the benchmark would be too much, since this is only a reference figure and our own timings remain valid without it. A single flag, captured by reference in both lambdas, is enough, and bestOfFive can keep taking a plain callable. One failure in any of the ten runs has to discard the figure: the minimum may well come from the failed run, because failing is usually quicker than succeeding.

The flag is checked only after FT_Done_FreeType, so the library is released on this path too. A face that opened but refused the AFM still reaches FT_Done_Face. The flag costs next to nothing inside the timed region. A check should pin down that a readable font paired with a path that is not an AFM gives 0, that an unreadable font gives 0, and that a valid pair still gives the difference, with negative noise clamped to 0.

@@ -81,21 +81,33 @@
 }
 
 // Opening is timed alone first, then opening plus attaching, and the difference is the attach
-// time: 2.0 ms and 5.5 ms give 3.5 ms.
+// time: 2.0 ms and 5.5 ms give 3.5 ms. When FreeType cannot open the font or attach the AFM there
+// is no measurement, and the answer is 0.
 double freetypeAttachMs(const Source& source) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return 0;
+    // One failed run spoils the figure: failing is usually quicker than succeeding, so the minimum
+    // could be the failed run's time.
+    bool failed = false;
     const double open = bestOfFive([&] {
         FT_Face face = nullptr;
-        if (FT_New_Face(library, source.font, 0, &face) == 0) FT_Done_Face(face);
+        if (FT_New_Face(library, source.font, 0, &face) != 0) {
+            failed = true;
+            return;
+        }
+        FT_Done_Face(face);
     });
     const double attach = bestOfFive([&] {
         FT_Face face = nullptr;
-        if (FT_New_Face(library, source.font, 0, &face) != 0) return;
-        FT_Attach_File(face, source.afm);
+        if (FT_New_Face(library, source.font, 0, &face) != 0) {
+            failed = true;
+            return;
+        }
+        if (FT_Attach_File(face, source.afm) != 0) failed = true;
         FT_Done_Face(face);
     });
     FT_Done_FreeType(library);
+    if (failed) return 0;
     // The two minima come from separate runs, so noise can make the difference negative; it is
     // then reported as 0.
     return std::max(0.0, attach - open);
